The certificate dialog shows the server, subject, issuer, validity, reason and fingerprint, but has no button that copies them together. Add a "Copy Details" button that puts them on the clipboard as labelled text and leaves the dialog open, so users can send them to the server's administrator for checking.

The button row starts with a stretch and then `trust_`, so every button I know of in it is an answer to the question. Someone who wants to check the certificate with the administrator first has to gather the values by hand. They are probably selectable, but each sits in its own label, so collecting all of them takes several copies and loses the captions. What is missing is one action that collects the values without answering.

I put the new button before the stretch, which keeps it at the left edge, apart from the answers. Its handler only writes to the clipboard and calls neither `accept`, `reject` nor `done`, so the dialog stays open and the question remains unanswered. The text is built while the dialog is constructed, and the handler captures it by value. `certificate` is the caller's object, so the handler should not keep a reference to it. I considered making the fingerprint alone copyable, but an administrator also needs to know which server and which validity period it belongs to.

Certificate texts come from the server and may contain a percent sign followed by a digit. I therefore pass all seven values to a single `arg` call, which fills the markers in one pass. With chained calls, a subject of `O=50%4 Club` would have its `%4` replaced by the issuer; with the single call it is copied unchanged. For `server` equal to `host.example:990` and the reason `certificate has expired`, the present row offers nothing to click for this, while the new button yields text starting with `Server: host.example:990` and then `Reason: certificate has expired` on the next line.

The comment above `required` speaks of "the third button", which becomes ambiguous once the row holds another one, so it should name Continue Without Verifying instead. The new button appears whether or not TLS is required. A test should click it under both requirements, compare the clipboard with the expected seven lines, include a subject with a percent marker, and check that the dialog has not finished. It is also worth checking that the initial focus and the default still rest on Cancel.

@@ -14,7 +14,9 @@
 #include "app/ui/DesignFont.h"
 #include "net/ftp/FtpErrors.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -84,7 +86,7 @@
                  Value(certificate.fingerprint, QStringLiteral("Fingerprint"), this));
     layout->addLayout(form);
 
-    // Under Required, both the third button and the sentence describing it are left out.
+    // Under Required, both Continue Without Verifying and the sentence describing it are left out.
     const bool required = requirement == TlsRequirement::Required;
     auto* answers = Value(required ? QStringLiteral("Trust This Certificate remembers it for this server. "
                                                     "Cancel ends the check.")
@@ -96,6 +98,21 @@
     layout->addWidget(answers);
 
     auto* buttons = new QHBoxLayout;
+    // Apart from the answers, because it gives none: the dialog stays open after copying.
+    auto* copy = new QPushButton(QStringLiteral("Copy &Details"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    buttons->addWidget(copy);
+    // One arg call for all values, so a "%4" inside a subject is not taken for a marker.
+    const QString details = QStringLiteral("Server: %1\n"
+                                           "Reason: %2\n"
+                                           "Subject: %3\n"
+                                           "Issuer: %4\n"
+                                           "Valid from: %5\n"
+                                           "Valid until: %6\n"
+                                           "SHA-256 fingerprint: %7\n")
+                                .arg(server, certificate.reason, certificate.subject, certificate.issuer,
+                                     certificate.validFrom, certificate.validUntil, certificate.fingerprint);
+    connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
     buttons->addStretch(1);
     trust_ = new QPushButton(QStringLiteral("&Trust This Certificate"), this);
     trust_->setObjectName(QStringLiteral("TrustButton"));
